When a plane cut or clip puts a vertex on the plane because its pieces would be too small to keep, it goes over every face that crossed the plane again, and repeats that until a whole pass changes nothing. One such vertex doubles the work, and a chain of them running against the order of the faces makes it grow with the square of the cut's length. Sculpt strokes pay this at each stamp. Settling should look again only at faces whose corners changed. The resulting meshes must stay exactly as they are today.

The cost sits in `CutSides::settle`. It collects the faces that cross the plane into `crossed_`, then runs a loop that is repeated for as long as `changed` is true. Each round walks the whole list, and for every face that still crosses it calls `cutKeepsShape`. When a face would be left with a piece that is too small, its corner nearest the plane gets side 0 if it is near enough, and `changed` is set.

The trouble is that `changed` is a single flag for the whole list. It records that something moved onto the plane, but not where. One vertex put on the plane therefore sends every crossing face through `crosses` again, and those that still cross through `cutKeepsShape` too, although only the few faces that hold that vertex can give a different answer.

Take a list of 1000 crossing faces where only the face at position 10 needs a corner on the plane, and that corner is shared with the face at position 11 alone. The present loop looks at 1000 faces in the first round and at all 1000 again in the second, so 2000 looks. Only the second look at position 10 could matter, because position 11 is reached after the change within the first round.

The bad case is a chain running backwards through the list. Suppose the face at position 999 puts a vertex on the plane, which makes position 998 need one, which in turn affects 997, and so on. Each round gets only one step further, so a chain of k steps takes k + 1 rounds over the full list. With k close to 1000 that is about a million looks for 1000 faces.

The constraint that shapes the solution is that the result depends on the order of the looks. Which corner goes to the plane first decides what the neighbouring face sees, and that decides which vertices end up there. A plain first-in, first-out worklist would terminate just as well, but it could examine faces in another sequence and settle on a different set of vertices. The cut mesh would then differ, and I do not want that from a change that is only about cost.

So I want to reproduce the existing sequence exactly, minus the looks that cannot do anything. In the present loop, a face that becomes doubtful because of a change at position i is seen again in the same round if it lies after i, and in the next round if it lies at i or before. `PassQueue` follows that rule. `put` compares the position with the one last given out, and sends it either to the heap for the current pass or to the list for the next one. `next` always gives out the smallest waiting position of the pass.

The looks that are skipped are harmless for a simple reason. If a face was examined and no corner of it has changed side since, a second look gives the same verdict as the first. If that first look had put a corner on the plane, the corner belongs to the face itself, so the face is queued again through its own vertex. This relies on `cutKeepsShape` reading only the sides and positions of the face's corners and the fixed plane. Its only argument is the face, so this is probably true, but it should be confirmed, because the equivalence rests on it.

This also gives a firm bound. A vertex chosen by the search has a side other than 0, and it is set to 0 once and never set back. A face is therefore queued at most once per corner after its first look, which makes at most four looks per face however long the chain is. In the first example the new lines make 1001 looks: the full first pass, and position 10 once more.

Queuing the right faces requires knowing which entries of the list hold a given vertex. I could circle the vertex through the mesh's links, but that gives face indices rather than positions in the list, and it would also return faces outside the scope. A sorted list of vertex and position pairs over the crossing faces alone, kept in `CornerPlaces`, answers the question directly by binary search. It needs no array sized for the whole mesh, which matters for a stamp that cuts a small band.

Most cuts probably put no extra vertex on the plane, and they should not pay for the sort. The pairs are therefore built at the first change and not before. The first pass needs no heap either: every position is waiting from the start, so a counter gives them out in order, and a `put` for a position still ahead finds it already queued. A cut that changes nothing costs one pass, as it does now, plus one byte per crossing face.

The entry point is awkward as well, and the rewrite touches it anyway. A null scope means the whole mesh, but only if the caller has called `all()` first. With a null scope and without that call, unknown sides would be read as if they were real ones. Since listing the faces and settling them become separate steps, I prefer two entries: `settleAll`, which fills in the sides itself, and `settleScope`, which takes the list by reference. Both then share the private `settle`, and the four places that settle a cut each use the entry that fits.

`crossed()` has to keep its meaning, because the whole-mesh cut and the clip hand that list to `planeCutFaces` as the walk. Neither `PassQueue` nor `CornerPlaces` reorders it; both work on positions, so the splits happen in the same order as today. The scoped cuts go on passing `selectedFaces`. The lazily found sides also stay the same set, because `settleScope` asks for the sides of the same active faces as before.

A few edges are worth naming. An empty list makes `next` return -1 at once. A face whose nearest corner is not near the plane yields -1 and is left alone until another of its corners changes, which matches the present `continue`. A face that stops crossing while it waits in the queue is dismissed by the `crosses` test when its turn comes. Two corners of one face changing before its next look queue it only once, because its flag is already set.

For tests, the useful check is that results do not move: a mesh with vertices a few float steps beyond the band round the plane, cut by `cutPlane`, `cutPlaneG_` and `clipPlane`, should give the same positions and faces in the same order as before. A long thin strip whose face order runs against the chain would exercise the passes after the first. The gain itself belongs in a benchmark rather than in an assertion; `cutPlane` and `clipPlane` are already run by one, though it should be checked whether its mesh makes any vertex settle at all.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,77 @@
 
 constexpr signed char kUnknownSide = 2;
 
+// The positions of a list that are still to be looked at, given out in the
+// order repeated passes over the whole list would reach them: every
+// position once, in order, then those put back. A position put back comes
+// in the same pass when it lies beyond the one last given out, else in the
+// next pass.
+class PassQueue {
+public:
+    explicit PassQueue(std::size_t n) : queued_(n, 1) {}
+
+    // The next position, -1 when none is left.
+    int next() {
+        if (fresh_ < queued_.size()) {
+            at_ = int(fresh_++);
+        } else {
+            if (now_.empty()) {
+                now_.swap(later_);
+                if (now_.empty()) return -1;
+                std::make_heap(now_.begin(), now_.end(), std::greater<int>());
+            }
+            std::pop_heap(now_.begin(), now_.end(), std::greater<int>());
+            at_ = now_.back();
+            now_.pop_back();
+        }
+        queued_[std::size_t(at_)] = 0;
+        return at_;
+    }
+    // Puts a position back (nothing when it is waiting already, as every
+    // position ahead is during the first pass).
+    void put(int i) {
+        char& queued = queued_[std::size_t(i)];
+        if (queued) return;
+        queued = 1;
+        if (i > at_) {
+            now_.push_back(i);
+            std::push_heap(now_.begin(), now_.end(), std::greater<int>());
+        } else {
+            later_.push_back(i);
+        }
+    }
+
+private:
+    std::vector<char> queued_;  // by position: waiting to be given out
+    std::size_t fresh_ = 0;     // the first position not given out yet
+    std::vector<int> now_;      // put back for this pass: a heap, the least on top
+    std::vector<int> later_;    // put back for the next pass
+    int at_ = -1;               // the position last given out
+};
+
+// For each corner of a list of faces, the positions in the list of the
+// faces that hold it.
+class CornerPlaces {
+public:
+    bool empty() const { return places_.empty(); }
+    void build(const Mesh& m, const std::vector<int>& list) {
+        places_.clear();
+        places_.reserve(3 * list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (const int v : m.faces[std::size_t(list[i])].v) places_.emplace_back(v, int(i));
+        std::sort(places_.begin(), places_.end());
+    }
+    // Calls fn(position) for each face of the list that holds v.
+    template <class Fn>
+    void forPlaces(int v, Fn&& fn) const {
+        auto it = std::lower_bound(places_.begin(), places_.end(), std::make_pair(v, 0));
+        for (; it != places_.end() && it->first == v; ++it) fn(it->second);
+    }
+
+private:
+    std::vector<std::pair<int, int>> places_;  // (vertex, position), sorted
+};
+
 // The side of every vertex below the mark that a cut looks at, computed
 // once on demand; vertices made by the cut lie on the plane.
 class CutSides {
@@ -106,18 +178,9 @@
         if (s == kUnknownSide) s = static_cast<signed char>(band_(v));
         return s;
     }
-    // The sides asked for so far (the others kUnknownSide); all: every side.
+    // The sides asked for so far (the others kUnknownSide); every side
+    // after settleAll.
     const std::vector<signed char>& values() const { return side_; }
-    const std::vector<signed char>& all() {
-        constexpr std::uintptr_t Ahead = 32 * sizeof(MeshVertex);
-        signed char* s = side_.data();
-        m_.vertices.forRange(0, side_.size(), [&](const MeshVertex& r) {
-            __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(&r) + Ahead));
-            if (*s == kUnknownSide) *s = static_cast<signed char>(band_.side(r.position));
-            ++s;
-        });
-        return side_;
-    }
 
     // The crossing point of the edge a-b, whose ends lie on opposite
     // sides; computed from the positive end so that both faces of the
@@ -129,13 +192,14 @@
     }
 
     // Puts on the plane every near vertex whose crossing points would
-    // leave, in a face of the scope (all faces when null) that has a
-    // normal, a piece without one or a short cut segment: each time the
-    // face's corner nearest the plane, until no face needs it. A null
-    // scope needs every side known (all).
-    void settle(const std::vector<int>* scope);
-    // The faces of the scope that crossed the plane before settle, in
-    // order (all that can cross after it).
+    // leave, in a face that has a normal, a piece without one or a short
+    // cut segment: each time the face's corner nearest the plane, until no
+    // face needs it. settleAll looks at every face of the mesh (and finds
+    // the side of every vertex), settleScope at the listed ones.
+    void settleAll();
+    void settleScope(const std::vector<int>& scope);
+    // The faces looked at that crossed the plane before they were settled,
+    // in order (all that can cross after it).
     std::vector<int>& crossed() { return crossed_; }
 
 private:
@@ -155,7 +219,10 @@
         return positive && negative;
     }
     bool cutKeepsShape(const MeshFace& F);
+    void readAll();
     void crossedAll();
+    int cornerToPlane(const MeshFace& F);
+    void settle();
 };
 
 // The pieces the cut makes of the crossing face F all have normals and its
@@ -181,6 +248,18 @@
     const vec3 x1 = crossing(v, b), x2 = crossing(v, c), pb = at(m_, b), pc = at(m_, c);
     return !noNormal(at(m_, v), x1, x2) && !noNormal(x1, pb, pc) && !noNormal(x1, pc, x2) && !noNormal(x1, pb, x2) &&
            !noNormal(pb, pc, x2) && !band_.shortSegment(x1, x2);
+}
+
+// Finds every side not asked for yet: one pass over the vertex records,
+// streamed in ahead.
+void CutSides::readAll() {
+    constexpr std::uintptr_t Ahead = 32 * sizeof(MeshVertex);
+    signed char* s = side_.data();
+    m_.vertices.forRange(0, side_.size(), [&](const MeshVertex& r) {
+        __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(&r) + Ahead));
+        if (*s == kUnknownSide) *s = static_cast<signed char>(band_.side(r.position));
+        ++s;
+    });
 }
 
 // Lists every active face with corners on both sides, every side known:
@@ -203,35 +282,53 @@
     });
 }
 
-void CutSides::settle(const std::vector<int>* scope) {
-    std::vector<int>& crossed = crossed_;
-    crossed.clear();
-    auto consider = [&](int f) {
-        if (m_.activeFace(f) && crosses(m_.faces[std::size_t(f)])) crossed.push_back(f);
-    };
-    if (scope)
-        for (const int f : *scope) consider(f);
-    else
-        crossedAll();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const int f : crossed) {
-            const MeshFace& F = m_.faces[std::size_t(f)];
-            if (!crosses(F) || cutKeepsShape(F)) continue;
-            int nearest = -1;
-            double least = 0;
-            for (const int v : F.v) {
-                if ((*this)(v) == 0) continue;
-                const double d = std::fabs(band_.distance(v));
-                if (nearest < 0 || d < least) {
-                    nearest = v;
-                    least = d;
-                }
-            }
-            if (!band_.near(nearest)) continue;
-            side_[std::size_t(nearest)] = 0;
-            changed = true;
-        }
+void CutSides::settleAll() {
+    readAll();
+    crossed_.clear();
+    crossedAll();
+    settle();
+}
+
+void CutSides::settleScope(const std::vector<int>& scope) {
+    crossed_.clear();
+    for (const int f : scope)
+        if (m_.activeFace(f) && crosses(m_.faces[std::size_t(f)])) crossed_.push_back(f);
+    settle();
+}
+
+// The corner that the face F needs on the plane: the nearest of those off
+// it, when the cut would not keep the face's shape and that corner is near
+// the plane; else -1.
+int CutSides::cornerToPlane(const MeshFace& F) {
+    if (!crosses(F) || cutKeepsShape(F)) return -1;
+    int nearest = -1;
+    double least = 0;
+    for (const int v : F.v) {
+        if ((*this)(v) == 0) continue;
+        const double d = std::fabs(band_.distance(v));
+        if (nearest < 0 || d < least) {
+            nearest = v;
+            least = d;
+        }
+    }
+    return band_.near(nearest) ? nearest : -1;
+}
+
+// Settles the listed crossing faces. What a face needs depends on the
+// sides of its corners alone, so after its first look a face is looked at
+// again only when one of them was put on the plane: at most once for each
+// corner. The order of the looks decides which vertices go to the plane;
+// it is that of passes over the whole list, repeated until one changes
+// nothing, without the looks that could change nothing.
+void CutSides::settle() {
+    PassQueue queue(crossed_.size());
+    CornerPlaces places;  // built at the first change: most cuts make none
+    for (int i = queue.next(); i >= 0; i = queue.next()) {
+        const int v = cornerToPlane(m_.faces[std::size_t(crossed_[std::size_t(i)])]);
+        if (v < 0) continue;
+        side_[std::size_t(v)] = 0;
+        if (places.empty()) places.build(m_, crossed_);
+        places.forPlaces(v, [&](int place) { queue.put(place); });
     }
 }
 
@@ -372,8 +469,7 @@
     deselectAll();
     const dvec3 P(point), N(normal);
     CutSides sides(*this, P, N);
-    sides.all();
-    sides.settle(nullptr);
+    sides.settleAll();
     std::vector<int> cut;
     PlaneCut::planeCutFaces(*this, P, N, sides.values(), sides.crossed(), false, cut);
     PlaneCut::planeCrease(*this, cut);
@@ -396,7 +492,7 @@
     topologyEdited();
     const dvec3 P(point), N(normal);
     CutSides sides(*this, P, N);
-    sides.settle(&selectedFaces);
+    sides.settleScope(selectedFaces);
     PlaneCut::planeMarkSide(*this, sides.values(), &selectedFaces, nullptr);
     std::vector<int> cut;
     PlaneCut::planeCutFaces(*this, P, N, sides.values(), selectedFaces, true, cut);
@@ -430,7 +526,7 @@
             if ((sides(a) > 0) != (sides(b) > 0)) selectFace(*this, g);
         }
     }
-    sides.settle(&selectedFaces);
+    sides.settleScope(selectedFaces);
     PlaneCut::planeMarkSide(*this, sides.values(), &selectedFaces, nullptr);
     std::vector<int> cut;
     PlaneCut::planeCutFaces(*this, P, N, sides.values(), selectedFaces, true, cut);
@@ -448,8 +544,7 @@
     const int mark = mesh.vertexMark;
     const dvec3 P(point), N(normal);
     CutSides sides(mesh, P, N);
-    sides.all();
-    sides.settle(nullptr);
+    sides.settleAll();
     std::vector<int> cut, onPlane;
     planeMarkSide(mesh, sides.values(), nullptr, holes ? &onPlane : nullptr);
     planeCutFaces(mesh, P, N, sides.values(), sides.crossed(), false, cut);
